An imported PDF arrives in the library with a title and a cover, but with no author and no description, even when the file carries both in its document information. Readers then have to look up or retype what the PDF already states. The import should take over the author, and a description from the subject or, failing that, the keywords. Entries that are blank or hold a stock word such as "unknown" should count as missing, and overlong ones should be cut to a sensible length. The title should remain the file name without its extension.

When importPdfBook builds its result, it sets the title and then the url, the cover and the type. Nothing there assigns info.author or info.description. Both are optional fields of BookInfo, so for a PDF they leave the function as std::nullopt whatever the file says about itself. The cause is simply that nobody asks the document for these values.

The values are within easy reach. QPdfDocument offers metaData with a field such as Author, Subject or Keywords, and the file already uses that class to load the PDF and draw its cover. At the point where the BookInfo is filled in, the local document object is still alive, because it belongs to the same function. No second opening of the file and no other library is needed.

The title is the tempting third candidate, and I leave it alone. Title entries in PDFs are often wrong in practice, for example the name of a draft or of a template. There is also a reason inside the program: PdfPasswordRequired carries the title that the password prompt names, and that has to exist before an encrypted document can be read. Taking the title from the document information would let the prompt and the library name one book differently. A comment beside the title computation should record this.

Author maps directly to the author field. The description has no exact counterpart, but Subject is the closest, since it is meant to say what the document is about. When there is no usable subject, the keywords still tell a reader something, so they are the fallback. I do not join the two, because a sentence followed by a list of search terms reads badly as a description.

One case needs care here. Some files repeat their title in the subject, and a description that equals the title is useless. I therefore compare the subject with the title, ignoring case, and turn to the keywords when they match. The comparison uses the title from the file name, because that is the one the reader sees. A subject that merely contains the title is kept, as it probably adds something.

The raw text cannot go into the record as it is. Entries can contain line breaks, tabs or stray control characters, while an author is most likely shown on one line. I turn each character of category Other_Control into a space and then call simplified, which trims the ends and collapses runs of white space. U+FFFD is dropped, since it only marks something that could not be decoded.

This has a small cost: a subject written in several paragraphs becomes one paragraph. I accept that, because line breaks in such entries are more often an accident of the producing tool than real structure. Two authors on separate lines also end up separated by a space only. Guessing a separator would be worse, since a single name can be broken over two lines as well.

Next come entries that nobody filled in. Some PDF writers store a word such as "anonymous", "unknown" or "unspecified", sometimes in parentheses, instead of leaving the entry out. Shown as an author, such a word looks like information although it is none. A short fixed list, compared without regard to case against the whole cleaned text, handles this. A longer text that contains one of these words, say "Unknown Waters", does not match and is kept.

Length is the last point. Nothing in the format keeps a subject short, and the value travels on in the BookInfo that the importer receives. I set limits of 200 characters for the author and 2000 for the description, counted in UTF-16 units as QString counts them. A longer text is cut and ends in an ellipsis, and the result including the ellipsis stays within the limit. The cut must not fall inside a surrogate pair, so it moves back by one unit when the last unit kept is a high surrogate.

Take a file "Harbour Guide.pdf" whose Author entry is "  Example \n Author " and whose Subject is "harbour guide", with Keywords "tides, charts". Under the present lines the title is "Harbour Guide", and the author and the description are both unset. Under the new lines the title is the same, the author is "Example Author", and the description is "tides, charts", because the subject matches the title apart from case.

Now take a file with the Author "(Unspecified)", a Subject of 2100 letters and no keywords. Today both fields are again unset. Afterwards the author is still unset, because the entry matches the placeholder list, and the description consists of the first 1999 letters and an ellipsis, 2000 characters in all. A PDF without any document information gives empty strings from metaData, so both fields stay unset as they are now.

A missing or odd entry must never become a reason to refuse a book. The helpers therefore return an empty optional and throw no AppError of their own. This suits the fields, where std::nullopt already means that nothing is known. It also matters because importPdfBook is a fuzz target, so arbitrary entries will pass through this code; the index used before the cut is safe because the text is longer than the limit at that point.

I keep the work in small functions in the anonymous namespace instead of spreading it through importPdfBook. One cleans the text, one recognises placeholders, one shortens, one combines these steps for a given field, and one chooses between subject and keywords. The public signature does not change, so callers compile as before. What they notice is that the two fields can now hold a value. The comment at the top of the file should name the source of both fields.

Tests should pin down the visible outcomes: author and subject taken over, keywords used when the subject is missing or repeats the title, and both fields unset for a PDF without entries. Further cases are a placeholder in mixed case, an entry made of white space alone, and a text exactly at its limit, which must come through uncut, beside one that is a character longer. One test should also check that a Title entry in the document does not displace the file name. It still has to be checked whether an existing test compares a whole BookInfo for a PDF that carries such entries.

@@ -1,7 +1,9 @@
 /*
  * Imports a PDF by opening it, drawing a cover from one of its first pages and storing that cover
  * under a hash of its bytes. The returned BookInfo refers to the file by its given path; the PDF
- * itself is not copied here. Failures leave as exceptions, with a separate type when a password is
+ * itself is not copied here. Author and description come from the PDF's document information when
+ * it has usable entries; the title is always taken from the file name.
+ * Failures leave as exceptions, with a separate type when a password is
  * needed, so a caller can ask for one and call again. The password provider is a process-wide slot
  * guarded by a mutex.
  */
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +27,10 @@
 
 // The pages tried for the cover before a book is refused as one that shows nothing.
 constexpr int kPagesTried = 50;
+
+// The most UTF-16 units kept of an author and of a description, the ellipsis of a cut included.
+constexpr qsizetype kAuthorLimit = 200;
+constexpr qsizetype kDescriptionLimit = 2000;
 
 // A function-local static is initialised once, even when several threads make the first call
 // together.
@@ -53,6 +61,62 @@
     return QStringLiteral("PDF error");
 }
 
+// The text on one line: control characters count as white space, and each run of white space
+// becomes one space. U+FFFD only marks what could not be decoded and is dropped.
+QString singleLine(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c == QChar::ReplacementCharacter)
+            continue;
+        text += c.category() == QChar::Other_Control ? QChar(QChar::Space) : c;
+    }
+    return text.simplified();
+}
+
+// True for the words some PDF writers store in an entry that nobody filled in.
+bool isPlaceholder(const QString &text)
+{
+    static const QStringList words{
+        QStringLiteral("anonymous"),   QStringLiteral("(anonymous)"),
+        QStringLiteral("unknown"),     QStringLiteral("(unknown)"),
+        QStringLiteral("unspecified"), QStringLiteral("(unspecified)"),
+    };
+    return words.contains(text, Qt::CaseInsensitive);
+}
+
+// A text longer than the limit is cut to fit it and ends in an ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// One entry of the document information, or nothing when it is missing, blank or a placeholder.
+std::optional<QString> documentEntry(const QPdfDocument &document, QPdfDocument::MetaDataField field, qsizetype limit)
+{
+    const QString text = singleLine(document.metaData(field).toString());
+    if (text.isEmpty() || isPlaceholder(text))
+        return std::nullopt;
+    return shortened(text, limit);
+}
+
+// The subject, or the keywords when there is no subject or it only repeats the title.
+std::optional<QString> documentDescription(const QPdfDocument &document, const QString &title)
+{
+    const std::optional<QString> subject =
+        documentEntry(document, QPdfDocument::MetaDataField::Subject, kDescriptionLimit);
+    if (subject && subject->compare(title, Qt::CaseInsensitive) != 0)
+        return subject;
+    return documentEntry(document, QPdfDocument::MetaDataField::Keywords, kDescriptionLimit);
+}
+
 } // namespace
 
 void setPdfPasswordProvider(PdfPasswordProvider provider)
@@ -70,6 +134,8 @@
 
 BookInfo importPdfBook(const QString &path, const std::optional<QString> &password)
 {
+    // The title comes from the file name and not from the document information: the password
+    // prompt names the book before an encrypted document can be read, and both must agree.
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString title = dot >= 0 ? name.left(dot) : name;
@@ -131,6 +197,9 @@
 
     BookInfo info;
     info.title = title;
+    // Both stay unset when the document has no usable entry; that is no reason to refuse a book.
+    info.author = documentEntry(document, QPdfDocument::MetaDataField::Author, kAuthorLimit);
+    info.description = documentDescription(document, title);
     info.url = path;
     info.coverUrl = coverId;
     info.type = QStringLiteral("pdf");
